A hero's rate of fire should follow its table row whatever the frame rate, and a hero should not stand idle over a target that is already gone. Today each interval is rounded up to a whole frame, so heroes deal less than the damage per second the row promises. When a target stops walking, the hero also holds it until the next shot is due, plays the attack sound without firing, and fires at another enemy one frame later still. Please keep the average interval true, and have the hero pick and face a new target at once, without gaining early shots.

The row's AttackSpeed is used in two ways. It is the interval between shots, and it is the factor that turns the row's Attack into the damage of one shot, so that Attack works as damage per second. That only holds if shots really leave once per AttackSpeed seconds. In the Attack state, Update adds the frame's delta to _time, fires once _time reaches _attackTime, and then sets _time to 0. Whatever _time had beyond _attackTime is thrown away on every shot.

Take an interval of 0.33 seconds and frames of 0.05 seconds. _time reaches 0.30 after six frames, which is too early, and 0.35 after seven, so the shot leaves at 0.35 and the extra 0.02 is lost. Every later shot repeats this, and the real interval is 0.35. With an Attack of 100 a shot carries 33 damage, so the hero deals about 94 damage per second instead of 100. The loss depends on how the interval divides into frames, so it differs between rows and between devices.

The second weakness is in the same state. Update looks at nothing but the clock between shots, and the target is only checked inside Attack. If the target stops walking 0.10 seconds after a shot, the hero keeps it until 0.35. Attack then plays the sound, finds that the target is not in EnemyState::Move, and returns to Idle without a bullet. The next enemy is picked on the following frame, at 0.40. During that time State() reports Attack and Target() returns an enemy that is no longer walking.

Both problems come from treating the interval as something that belongs to the Attack state. I want _time to mean the time since the last shot, whether or not the hero has a target. Update then has three separate steps: let go of a target that no longer counts, look for one if there is none, and fire if the interval is over. Since one update can go through all three, the steps read better as a sequence than as a switch in which each case ends the frame.

Letting go early must not become a way to fire faster. The present Idle case fires the moment it finds an enemy, which is harmless only because Idle is normally entered when an interval has just run out. If I dropped the target early and kept that immediate shot, a hero whose targets die quickly would fire well above its rate. So a newly picked enemy gets a shot only when _time has reached _attackTime. In the example above, the hero picks and faces the next enemy at 0.10 and fires at 0.35, which is when that shot was due anyway.

A freshly placed hero still has to fire at once. Its _time therefore has to start above any interval, and Init sets it to the largest float, which stays put when a frame's delta is added to it. Setting it to _attackTime would also work at first, but a LevelUp to a row with a longer interval before the first enemy arrives would then hold the first shot back. Setting _time in Init also covers a call on a hero that is already firing, where today the old elapsed time survives and shortens the wait for the second shot.

For the rounding, the obvious step is to subtract _attackTime instead of resetting to 0, but that alone is wrong once _time also runs in Idle. After two seconds without an enemy, the subtraction would leave 1.67 seconds on the clock and the hero would fire a burst, one shot per frame, until the surplus was used up. Only lateness caused by the frame grid should be carried over. That lateness is always smaller than the frame's delta, because one frame earlier the shot was not yet due. If the surplus is as long as the delta or longer, the hero was waiting for a target, and the next interval starts from zero.

Long frames need a second bound. If a hitch makes a shot late by a whole interval or more, carrying the surplus would make the next shot due immediately. I prefer to drop it, as the present reset does, so the surplus is kept only while it is below both the delta and the interval. I also considered a loop that fires every missed shot in the same frame, but it would send several bullets from one anchor at one target, and that is no improvement for the player. The same bound makes an interval of zero give zero, so it behaves as it does now.

With 0.33 and 0.05 again, the first shot after the opening one leaves at 0.35 and keeps 0.02. The second is then due after seven more frames, at 0.70, and keeps 0.04. The third needs only six frames and leaves at 1.00, where the present code reaches it at 1.05. Individual gaps still vary by one frame, which cannot be avoided without firing between frames, but the error no longer adds up.

A missing row needs care as well. When _heroConfig is empty the hero cannot fire, so holding a target is pointless. I make that part of the letting-go check, and the search returns before asking the battle for an enemy, as it does now. Attack keeps its own checks because it is public and can be called by hand, and it still returns to Idle when there is no bullet pool. In that case no shot has left, so Update only restarts the interval if the state is still Attack after the call.

Checking the target each frame also closes a quieter gap. Enemies are parked and reused for later waves, so one that died just after a shot could probably be walking again from the start line before the next shot is due, and the hero would go on firing at it as though nothing had happened. Now the reference is dropped in the first update that sees it not walking. The cost is one state comparison per hero and frame, plus a search in frames where the hero has no target, which Idle already does.

The turn belongs with the pick, because a hero facing its old side until the shot would hide the fact that it has switched. UpdateRotation changes nothing when the side is already right, so Attack can keep calling it before the bullet starts. The header has no room for new private methods in this change, so the walking test and the rule for the remaining time become file-local functions. The walking test is shared by Update and Attack, which keeps the two from drifting apart.

Tests should pin four things. Over many uneven frames the number of shots should match the elapsed time divided by the interval to within one. When a target stops walking mid-interval while another enemy is in range, Target() should change in the hero's next update, with no bullet before the interval is over. A hero that has waited a long time should fire once at once, and then only after a full interval. With no enemy left, the hero should be Idle without a target before the next shot would have been due.

@@ -1,12 +1,15 @@
 /*
  * Lets a hero pick an enemy and fire at it at a steady interval. Idle asks the battle for a target
- * on each update; Attack then fires through the bullet pool, keeps that target until it stops
- * walking, and falls back to Idle. Init and LevelUp both load the table row through SetCombat, and
- * without a row no shot is fired.
+ * on each update; Attack fires through the bullet pool whenever the interval is over and lets the
+ * target go as soon as it stops walking, so that another is looked for in the same update. The
+ * interval runs on across a change of target. Init and LevelUp both load the table row through
+ * SetCombat, and without a row no shot is fired.
  */
 #include "game/features/battle/hero.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/log.h"
@@ -19,6 +22,27 @@
 
 namespace zorvik {
 
+namespace {
+
+// The elapsed time of a hero that has yet to fire: longer than any interval, so its first shot
+// leaves at once.
+constexpr float NoShotYet = std::numeric_limits<float>::max();
+
+bool IsWalking(const Enemy* enemy) {
+  return enemy && enemy->State() == EnemyState::Move;
+}
+
+// The elapsed time to go on with after a shot. A shot leaves on the first frame at or after its
+// due moment, and what has passed since that moment counts toward the next interval: at 0.33
+// seconds and frames of 0.05 it leaves at 0.35 and 0.02 is kept. A shot that waited for a target
+// starts the next interval from zero, and so does one late by a whole interval or more.
+float TimeAfterShot(float elapsed, float interval, float deltaTime) {
+  float late = elapsed - interval;
+  return late < std::min(deltaTime, interval) ? late : 0.0f;
+}
+
+}  // namespace
+
 void Hero::Awake() {
   _combat = Owner()->GetComponent<Combat>();
   if (auto* animator = Animator.Get()) animator->Play("hero");
@@ -29,6 +53,7 @@
   _combat = Owner()->GetComponent<Combat>();
   SetCombat(level, false);
   _state = HeroState::Idle;
+  _time = NoShotYet;
   Owner()->SetActive(true);
 }
 
@@ -66,7 +91,7 @@
 
   UnitConfig config;
   // AttackSpeed is the seconds between shots, so the row's Attack works as damage per second: 40
-  // at 0.5 seconds gives 20 a shot.
+  // at 0.5 seconds gives 20 a shot. Update keeps the average interval true to it.
   config.Attack = static_cast<int64_t>(row->AttackSpeed * static_cast<float>(row->Attack));
   config.Critical = row->Critical;
   // Zero health makes IsDead true for a hero from the start, so it says nothing about whether the
@@ -80,36 +105,40 @@
 }
 
 void Hero::Update() {
-  switch (_state) {
-    case HeroState::Idle: {
-      BattleManager* battle = BattleManager::Instance();
-      if (!battle || !_heroConfig) return;
-      Enemy* enemy = battle->GetTargetEnemy(Owner()->Position());
-      if (!enemy) return;
-      _target = enemy;
-      // The first shot leaves at once. The state is set before it because Attack may return it to
-      // Idle.
-      _state = HeroState::Attack;
-      Attack();
-      break;
-    }
-    case HeroState::Attack:
-      _time += static_cast<float>(engine::Engine::Current().DeltaTime());
-      if (_time >= _attackTime) {
-        Attack();
-        _time = 0;
-      }
-      break;
-    case HeroState::Hide:
-      break;
+  if (_state == HeroState::Hide) return;
+
+  // The time since the last shot runs on without a target too, so a change of target neither
+  // shortens nor restarts the interval.
+  const float deltaTime = static_cast<float>(engine::Engine::Current().DeltaTime());
+  _time += deltaTime;
+
+  if (_state == HeroState::Attack && !(_heroConfig && IsWalking(_target.Get()))) {
+    _state = HeroState::Idle;
+    _target = nullptr;
   }
+
+  if (_state == HeroState::Idle) {
+    BattleManager* battle = BattleManager::Instance();
+    if (!battle || !_heroConfig) return;
+    Enemy* enemy = battle->GetTargetEnemy(Owner()->Position());
+    if (!enemy) return;
+    _target = enemy;
+    _state = HeroState::Attack;
+    // The hero faces its new target even while the shot is not due yet.
+    UpdateRotation();
+  }
+
+  if (_time < _attackTime) return;
+  Attack();
+  // Attack returns to Idle when no shot could leave; the hero then stays ready to fire.
+  if (_state == HeroState::Attack) _time = TimeAfterShot(_time, _attackTime, deltaTime);
 }
 
 void Hero::Attack() {
   if (BattleManager* battle = BattleManager::Instance()) battle->PlayAttackAudio();
   Enemy* target = _target.Get();
   BulletPool* pool = BulletPool::Instance();
-  if (target && target->State() == EnemyState::Move && _heroConfig && pool) {
+  if (IsWalking(target) && _heroConfig && pool) {
     // The turn comes first, because it moves the anchor the bullet starts from.
     UpdateRotation();
     if (auto* animator = Animator.Get()) animator->Play("hero2");
